The mirror trace hides CAN and LIN status bytes that it does not recognise. A CAN record with a status above 5 and a LIN record with a status above 2 are both written as ordinary "Rx" lines, so someone reading the trace cannot tell them from frames that were really received without fault. Please have those lines also show the status value, in hexadecimal, at the end of the line after everything written today. This matters because the trace is used to judge what happened on the bus. Lines for the recognised CAN and LIN statuses must stay exactly as they are.

The problem sits in the way formatCan and formatLin treat the status byte of a record. Both test for the values they know and let everything else fall through to the text of a received frame. That is right for status 0, which is the plain reception, but the same path also takes values that neither function has any meaning for.

In formatCan, status 2 to 5 select one of four error texts and return early. The data line below that block picks its direction with a single comparison: status 1 gives "Tx" and any other value gives "Rx". A status of 6, or of 255, therefore comes out as "Rx" with its data bytes. formatLin has the same shape: status 1 is the receive error, status 2 is the sleep mode event, and the final else writes "Rx", the data and the checksum text for status 0 and for 3 upwards alike.

Take a CAN record on channel 0 with identifier 0x123, status 6 and data 01 02. The present code appends " 1  123  Rx  d 2 01 02 ", which is character for character what status 0 gives. A LIN record on channel 1 with identifier 0x11, status 3 and the single byte AA gives " L2 11  Rx 1 AA checksum = 00", again the same as for status 0. The status was read from the gateway's data, yet it is lost at the last step, and the line makes a claim that the record does not support.

I want the value to reach the trace without disturbing the rest of the line. With the change, the CAN example ends in "01 02 status = 06" and the LIN example ends in "checksum = 00 status = 03". The wording follows the "checksum = 00" field that the LIN line already carries, so the new field looks like part of the same notation. Two hexadecimal digits are enough for any value of a byte, so 255 appears as "status = FF".

One alternative is to treat an unknown CAN status like the known errors and write only a status text. I decide against that because the error branch drops the identifier and the data bytes, and for a status that nobody has interpreted yet those are just what a reader needs. Another is to replace "Rx" with some new word. That would alter a field in the middle of the line, where a tool reading the trace probably expects one of two known words. A field at the very end is the smaller disturbance, although I should still check that any such tool tolerates extra text there.

To decide what is unknown, the code has to say what is known, and at present that knowledge is spread over bare numbers in the conditions. I give the CAN and LIN values names in two small enums beside the formatting helpers and use those names in the comparisons. The four CAN errors must stay consecutive, because the error text is looked up by the distance from the first of them, so the comment on the enum records that. The numeric values are the ones the conditions use today, which means the error block and the "Tx" test accept the same statuses as before.

Both formatters share one small function for the new field, and the separator is the one detail it has to handle. The CAN line already ends in a space when the data is finished, because each byte is written with a trailing space, and when there is no data the "d 0 " part ends in a space too. The LIN line ends in "checksum = 00" with no space. The function therefore looks at the last character and adds a space only when one is missing, so neither line gets a double space or two fields run together.

The order of the calls also matters for the CAN line. The field is appended after appendBytes has written the data, with canSecretOffset passed to it exactly as now, so the masking of data bytes is not touched. The field itself holds nothing but the status byte. The recognised statuses never reach the new call: CAN errors return earlier, 0 and 1 fail the comparison with the last known value, and in formatLin the call stands inside the final else, guarded by a comparison with the sleep mode value.

The effect on callers is limited to text. CDoIPMirrorTrace writes the result of formatLine straight to its writer, so the longer lines appear in the trace without any work there, and the signature stays as it is. The comment at the top of the file describes what formatLine does, so it gains a sentence about this field.

A test should pin down both sides of each boundary. For CAN that means status 5 still giving the form error text and status 6 giving the data line with "status = 06" at the end, once with data and once with an empty data block to fix the spacing. For LIN it means status 2 still giving the sleep mode text and status 3 ending in "checksum = 00 status = 03". Status 0 on both buses should be compared as a whole line, so that the new field cannot slip into an ordinary reception.

@@ -4,7 +4,8 @@
  * reads records one after another until the declared length is used up or a record fails. Each
  * record has a common part, a bus-specific identification and a length-prefixed data block.
  * Failures come back as a warning string together with the records read before it. formatLine
- * chooses a formatter per bus type and masks CAN frame bytes from where a UDS secret starts.
+ * chooses a formatter per bus type and masks CAN frame bytes from where a UDS secret starts. A CAN
+ * or LIN status byte without a known meaning is written at the end of its line.
  */
 #include "pduapi/doip/MirrorData.h"
 
@@ -141,6 +142,32 @@
   }
 }
 
+// Status bytes of a CAN record that have a known meaning. The four errors must stay consecutive, as
+// formatCan looks up their texts by the distance from the first one.
+enum CanStatus : std::uint8_t {
+  kCanRx = 0,
+  kCanTx = 1,
+  kCanBitStuffingError = 2,
+  kCanCrcError = 3,
+  kCanAckError = 4,
+  kCanFormError = 5,
+};
+
+// Status bytes of a LIN record that have a known meaning.
+enum LinStatus : std::uint8_t {
+  kLinRx = 0,
+  kLinReceiveError = 1,
+  kLinSleepMode = 2,
+};
+
+// Ends a line with a status byte that has no known meaning, e.g. "status = 06". Such a line is
+// otherwise that of a received frame, and the value tells the two apart.
+void appendUnknownStatus(std::string& s, std::uint8_t status) {
+  // CAN data ends with a space already, the LIN checksum does not.
+  if (!s.empty() && s.back() != ' ') s += ' ';
+  appendf(s, "status = %02X", status);
+}
+
 // A CAN single or first frame carrying a UDS key or authentication data:
 // where its secret starts. Consecutive frames carry no service id to tell.
 std::size_t canSecretOffset(const doip::Bytes& d) {
@@ -161,18 +188,20 @@
 void formatCan(std::string& s, const Record& r) {
   const int channel = r.channel + 1;
   // Status 2 to 5 index the four error texts, so status 3 prints the crc error and no data.
-  if (r.status >= 2 && r.status <= 5) {
+  if (r.status >= kCanBitStuffingError && r.status <= kCanFormError) {
     static const char* const kErrors[] = {"Status: bit stuffing error", "Status: crc error", "Status: ack error",
                                           "Status: form error"};
-    appendf(s, " CAN %d %s", channel, kErrors[r.status - 2]);
+    appendf(s, " CAN %d %s", channel, kErrors[r.status - kCanBitStuffingError]);
     return;
   }
   // Bit 31 marks an extended identifier and the low 29 bits hold the identifier; 0x80000123 prints
   // as 123x.
   const bool extended = (r.canId & 0x80000000u) != 0;
-  appendf(s, " %d  %X%s  %s  d %X ", channel, r.canId & 0x1FFFFFFFu, extended ? "x" : "", r.status == 1 ? "Tx" : "Rx",
-          static_cast<unsigned>(r.data.size()));
+  appendf(s, " %d  %X%s  %s  d %X ", channel, r.canId & 0x1FFFFFFFu, extended ? "x" : "",
+          r.status == kCanTx ? "Tx" : "Rx", static_cast<unsigned>(r.data.size()));
   appendBytes(s, r.data, "%.2X ", canSecretOffset(r.data));
+  // The errors have returned above, so a value past the last of them is one without a meaning.
+  if (r.status > kCanFormError) appendUnknownStatus(s, r.status);
 }
 
 void formatFlexRay(std::string& s, const Record& r) {
@@ -199,15 +228,17 @@
   else
     appendf(s, " L%d ", r.channel + 1);
   appendf(s, "%X  ", r.linId);
-  if (r.status == 1) {
+  if (r.status == kLinReceiveError) {
     appendf(s, "%X RcvError  HasDatabytes=", static_cast<unsigned>(r.data.size()));
     appendBytes(s, r.data, "%.2X ");
-  } else if (r.status == 2) {
+  } else if (r.status == kLinSleepMode) {
     s += "SleepModeEvent entering sleep mode due to sleep mode frame";
   } else {
     appendf(s, "Rx %X", static_cast<unsigned>(r.data.size()));
     appendBytes(s, r.data, " %02X");
     s += " checksum = 00";
+    // Status 0 is a plain reception; anything past the sleep mode event has no meaning here.
+    if (r.status > kLinSleepMode) appendUnknownStatus(s, r.status);
   }
 }
 
